Large whole numbers are mishandled in three of the shared routines. `RegistroAlterado` misses an edit that changes a 16-digit number only in its last digit, and takes 1000000000000000 held as a double and as a `qlonglong` for two different values. `GravaClausulaIn` refuses a `qlonglong`, the very type that `asInteger` returns. `RetornaEmpresa` wraps a company code too large for an `int` into another number. Such values should be compared, stored and returned correctly, because a missed change can cost the user an edit. Smaller numbers must behave as they do today, including the tolerance for binary rounding.

The three faults share one cause: each routine assumes that a number fits a narrower form than the database layer delivers. That layer converts every numeric column to double and offers `asInteger`, which returns a `qlonglong`. A double holds whole numbers exactly up to 2^53, which is 9007199254740992 and has sixteen digits. So sixteen-digit values and 64-bit integers are both legitimate inputs here.

In `RegistroAlterado`, the `texto` lambda turns a double into text with `QString::number(v.toDouble(), 'g', 15)`, and `difere` compares the two texts. Fifteen significant digits are there on purpose, to hide binary rounding in fractions. For a number with sixteen whole digits, though, the same rule discards a digit that belongs to the value. With 1234567890123456 as the old value and 1234567890123457 as the current one, both texts are "1.23456789012346e+15", so the field counts as unchanged.

The opposite error comes from the exponent. The double 1000000000000000 becomes "1e+15", while a `qlonglong` of the same value takes the `v.toString()` branch and becomes "1000000000000000". The texts differ although the numbers are equal. This matters when a program sets a numeric field from `asInteger`; the dataset's `setValue` accepts any `QVariant` and probably keeps its type, which I still have to check. The missed change does not depend on that, since it arises between two doubles.

Raising the precision to 17 for every double would be the shortest fix, but it would break what the fifteen digits are for: 0.1 + 0.2 would read "0.30000000000000004" and no longer match 0.3. Comparing the doubles directly has the same drawback. I therefore keep the `'g'` format with 15 digits wherever it can show every whole digit, and switch to `'f'` with no decimals above that. Under the new rule the two sixteen-digit values read "1234567890123456" and "1234567890123457" and are seen as different, and the double 1000000000000000 reads the same as its `qlonglong` form.

The switching point needs care. With 1e15 as the limit, 999999999999999.9 would still go through `'g'`, round up and become "1e+15", while 1e15 itself would become "1000000000000000". Two neighbours that match today would then differ only because they fall on either side of the limit. With 999999999999999.5 as the limit, any number that would round up to sixteen digits already takes the `'f'` branch, so both read "1000000000000000". The limit is exactly representable as a double, so the comparison itself adds no rounding.

Above the limit, fractions are rounded to a whole number. That is acceptable, because the spacing between neighbouring doubles there is already an eighth or coarser. Infinity and NaN are not below the limit either, so they also go to `'f'`, which writes them as the same words as `'g'`. Negative numbers follow the same path through `qAbs`.

I move the text rule out of the lambda into two small helpers in the anonymous namespace, one for a double and one for any field value. The number rule now has two branches and a constant that needs explaining, which is too much for a lambda inside the routine. `difere` stays where it is and keeps its byte comparison for large objects. Null still becomes an empty text, so going from null to "" is still not a change.

The switch that fills `NORVA.CLAUSULA_IN` lists `Short`, `Int`, `Double` and a few others, but no 64-bit type. A `qlonglong` of 42 therefore ends in the exception that the comment describes, while an `int` of 42 goes to `NUMERO`. I add `LongLong` and `ULongLong`, together with `Long` and `ULong`, because Qt gives those their own type ids and `long` has 64 bits on some platforms.

These four cases get a branch of their own instead of joining the existing group. That group binds `valor.toDouble()`, which would store 9007199254740993 as 9007199254740992, and a list that is later matched against keys would then hold the wrong key. Binding `valor` unchanged keeps every digit. The values travel as bound parameters in text form, so a 64-bit integer should need no special treatment there, but I want a test against the database to confirm it. The types already accepted keep their conversion to double.

`RetornaEmpresa` reads the code with `asInteger` and then casts it to `int`. A code of 3000000000 becomes -1294967296, which is a valid-looking but wrong number. Returning a `qlonglong` in all cases would be simpler, but it would change the type held by the `QVariant` for ordinary codes, and some code may look at that type. So I keep an `int` whenever the code survives the cast and return the `qlonglong` otherwise. A code of 12 is still an `int` of 12, and 3000000000 comes back as itself. Callers that convert with `toDouble()` get the right value from either type. A session without a company still gives an invalid `QVariant`.

The tests for `RegistroAlterado` should use a numeric field in edit state. They should expect a change from 1234567890123456 to 1234567890123457, none when 1000000000000000 is set again as a `qlonglong`, and none between 0.1 + 0.2 and 0.3. A pair around the limit, 999999999999999.9 and 1e15, should count as equal, so that nobody later simplifies the constant to 1e15.

For the list, a test should store 42 as a `qlonglong` and find it in `NUMERO`, then do the same with 9007199254740993 and read the column back as text, because reading it as a double would hide a lost digit. It should also confirm that a null 64-bit value is still refused, since null is tested before the type. For the company, one ordinary code should check that the type is still `int`, and one above 2147483647 should check the value.

@@ -40,6 +40,30 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// From this size on a number rounds to sixteen or more whole digits, so fifteen significant digits
+// can no longer show all of them.
+constexpr double kAcimaDeQuinzeDigitos = 999999999999999.5;
+
+// The text a number is compared by.
+QString numberText(double number) {
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 and 0.3 both become "0.3" and
+    // count as equal.
+    if (qAbs(number) < kAcimaDeQuinzeDigitos)
+        return QString::number(number, 'g', 15);
+    // A larger number is written with its whole digits and no exponent. So 1234567890123456 and
+    // 1234567890123457 stay apart, and 1e15 reads "1000000000000000", the same as when it comes
+    // as a 64-bit integer.
+    return QString::number(number, 'f', 0);
+}
+
+// The text a field value is compared by. Null becomes an empty text, so a change from null to ""
+// is no change.
+QString comparableText(const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    return value.typeId() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
 }
 
 // A stored procedure name as configured on the server: an optionally qualified identifier.
@@ -157,8 +181,12 @@
     q.open();
     // An invalid QVariant tells the caller that the session has no company, which a plain number
     // such as 0 could not do.
-    return q.isNull(QStringLiteral("EMPRESA")) ? QVariant()
-                                               : QVariant(int(q.asInteger(QStringLiteral("EMPRESA"))));
+    if (q.isNull(QStringLiteral("EMPRESA")))
+        return QVariant();
+    const qlonglong codigo = q.asInteger(QStringLiteral("EMPRESA"));
+    // A code that fits an int is given as one. A larger code stays a qlonglong, as the cast would
+    // turn it into another number: 3000000000 into -1294967296.
+    return int(codigo) == codigo ? QVariant(int(codigo)) : QVariant(codigo);
 }
 
 // Changes the query's own lines in place, one at a time, so an old text that runs across a line
@@ -211,8 +239,9 @@
     q.addLine(QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , "));
     QVariant dados;
     // Null is tested first because a null QVariant can still report a type such as Int. The type
-    // picks the column: 42 goes to NUMERO, a date to DATA, a text to CARACTER. Types not listed,
-    // and null, end in the exception before anything is inserted.
+    // picks the column: 42 goes to NUMERO, be it an int, a double or a 64-bit integer, a date goes
+    // to DATA and a text to CARACTER. Types not listed, and null, end in the exception before
+    // anything is inserted.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -223,6 +252,15 @@
     case QMetaType::UChar:
         q.addLine(QStringLiteral("NUMERO ) "));
         dados = valor.toDouble();
+        break;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Bound as it is: a double holds whole numbers exactly only up to 2^53, so converting
+        // 9007199254740993 would store 9007199254740992.
+        q.addLine(QStringLiteral("NUMERO ) "));
+        dados = valor;
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
@@ -376,17 +414,10 @@
 bool RegistroAlterado(const norva::Dataset* dataset) {
     if (!dataset || !dataset->isOpen() || dataset->isEmpty())
         return false;
-    const auto texto = [](const QVariant& v) {
-        if (v.isNull())
-            return QString();
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 and 0.3 both become "0.3" and
-        // count as equal. Since null becomes an empty text, a change from null to "" is no change
-        // either.
-        return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-    };
     // Large objects are bytes: read as text, different pictures could decode to the same characters.
-    const auto difere = [&texto](const QVariant& atual, const QVariant& antigo, bool objetoGrande) {
-        return objetoGrande ? atual.toByteArray() != antigo.toByteArray() : texto(atual) != texto(antigo);
+    const auto difere = [](const QVariant& atual, const QVariant& antigo, bool objetoGrande) {
+        return objetoGrande ? atual.toByteArray() != antigo.toByteArray()
+                            : comparableText(atual) != comparableText(antigo);
     };
     for (int field = 0; field < dataset->fieldCount(); ++field) {
         const QVariant atual = dataset->value(field);
